A wait learns of an interrupted turn only at its start or when the wake descriptor becomes readable. If the host gives an interrupted() hook but no wake descriptor, or the wait has stopped polling a descriptor that was readable for another reason, an interrupt goes unnoticed and the wait runs on to its goal. The same happens while poll keeps failing. In these cases the wait should also end as interrupted, within a fraction of a second, so that Ctrl-C does not seem dead during long waits. Waits under the default hooks must not start waking periodically.

WaitUntil asks Interrupted() in two places: once before the loop, and once when poll reports POLLIN on the wake descriptor. Everything between those two points depends on that descriptor. If WakeFd() returns -1, or if the loop has set wakeFd to -1 because the descriptor was readable for some other reason, nothing in the loop asks the hook again. The sleep or the poll then takes the whole of lLeft, and the wait can only end by its goal or by what happens on fd.

Having no wake descriptor is a legitimate setup, since the hook table documents -1 as "none" and keeps interrupted() as a separate entry. A dropped descriptor is the more unpleasant case, because one stale byte in the host's pipe is enough to make the rest of that wait deaf to a real Ctrl-C. A failing poll has a similar effect: the loop sleeps up to kPollFailedStepMs and goes round again without asking, although the wake descriptor cannot be examined at that moment.

The first part of the remedy is to move the Interrupted() check from before the loop to the start of every turn. It still covers a wait that begins interrupted, and it also covers the turns after a failed poll, a signal, a plain sleep or a timeout. The order stays interrupt first, then goal, as it is on entry today. One consequence is that a wait whose goal passes while the turn is already interrupted now reports Interrupted rather than Goal, which is the more useful answer for a caller about to carry on. WakeFd() is now called before the first Interrupted(), which should be harmless, and comm.cpp uses the same order in its own polling.

The check alone does not help if a single sleep lasts until the goal, so the sleep needs an upper bound when no wake descriptor is polled. I put that decision in a small helper, SleepMs, which gets the time left and the current wakeFd. Because it is evaluated on every turn, it picks up a descriptor that was dropped in the previous turn without any extra flag. Continuing to poll the noisy descriptor is no alternative, because a descriptor that stays readable would make poll return at once each time and the wait would spin.

The platform promises waits that do not wake on any period, so I do not want the bound to apply to everyone. The default hook never reports an interrupt, and asking it repeatedly would be pointless. HostCanInterrupt therefore compares the hook with NeverInterrupted and with null, and SleepMs returns the full time in both cases. A wait with a working wake descriptor also keeps its full timeout. Only a wait that polls no wake descriptor, under a host that can interrupt, pays for the periodic wake-up.

For the bound I choose 200 ms. It is short enough that a person pressing Ctrl-C sees a prompt reaction, and it costs about five wake-ups a second. Waits shorter than that still take a single sleep. The poll failure path keeps its own 50 ms limit, which is already the smaller one.

Take a wait without fd and without a wake descriptor, with a goal 10000 ms ahead and an interrupt after 1000 ms. Today lLeft is 10001, the sleep takes all of it, and the result is Goal. With the bound, each sleep is 200 ms, and the result is Interrupted at roughly 1000 to 1200 ms. With a goal 100 ms ahead, lLeft is 101 and the sleep is 101 ms in both versions.

Tests can use the sleep and clock entries of the system call table to move time without really waiting. They should pin down the interrupt during a plain sleep, the interrupt after a wake descriptor was dropped, and the interrupt while poll fails with ENOMEM. One more should check that a long wait under the default hooks still makes a single sleep, since that is the promise this change could most easily break.

@@ -25,6 +25,27 @@
 // the wait could not see its descriptors, so it looks again this often.
 constexpr int32_t kPollFailedStepMs = 50;
 
+// How long a wait sleeps at most while it polls no wake descriptor although
+// the host may interrupt the turn: nothing would end the sleep early then,
+// so the wait asks interrupted() this often.
+constexpr int32_t kNoWakeStepMs = 200;
+
+// Whether the host put in a hook that may report an interrupt.  The default
+// one never does: no wait need wake up to ask it.
+bool HostCanInterrupt()
+{
+    return gHooks.interrupted != nullptr && gHooks.interrupted != NeverInterrupted;
+}
+
+// How long a wait with lLeft milliseconds to go may sleep in one turn, given
+// the wake descriptor it polls (-1 for none).
+int32_t SleepMs(int32_t lLeft, int wakeFd)
+{
+    if (wakeFd >= 0 || !HostCanInterrupt())
+        return lLeft;
+    return std::min(lLeft, kNoWakeStepMs);
+}
+
 } // namespace
 
 Win16WaitHooks &Win16Hooks() { return gHooks; }
@@ -41,16 +62,20 @@
 
 WaitEnd WaitUntil(int fd, short events, uint32_t ulGoal, short *prevents)
 {
-    if (Interrupted())
-        return WaitEnd::Interrupted;
     int  wakeFd = WakeFd();
     bool fWatchFd = fd >= 0;
     for (;;) {
+        // Asked in every turn, not only when the wake descriptor is readable:
+        // there may be none to poll, or poll may fail.
+        if (Interrupted())
+            return WaitEnd::Interrupted;
         uint32_t ulNow = GetTickCount();
         if (IsPast(ulNow, ulGoal))
             return WaitEnd::Goal;
         // The goal is passed one millisecond after it is reached.
         int32_t lLeft = static_cast<int32_t>(ulGoal - ulNow) + 1;
+        // Anew in every turn: the wake descriptor may have been dropped.
+        int32_t lSleep = SleepMs(lLeft, wakeFd);
 
         pollfd  afds[2];
         nfds_t  nfds = 0;
@@ -66,11 +91,11 @@
         // Nothing to watch: a plain sleep, through the seam, so that a test's
         // clock may move instead.
         if (nfds == 0) {
-            Win16SleepNs(int64_t{lLeft} * 1000000);
+            Win16SleepNs(int64_t{lSleep} * 1000000);
             continue;
         }
 
-        int n = Win16Sys().poll(afds, nfds, static_cast<int>(std::min<int32_t>(lLeft, INT_MAX)));
+        int n = Win16Sys().poll(afds, nfds, static_cast<int>(std::min<int32_t>(lSleep, INT_MAX)));
         if (n < 0) {
             if (errno != EINTR)
                 Win16SleepNs(int64_t{std::min(lLeft, kPollFailedStepMs)} * 1000000);
@@ -82,7 +107,9 @@
             if ((afds[iWake].revents & POLLIN) != 0 && Interrupted())
                 return WaitEnd::Interrupted;
             // Readable for another reason than this turn's interrupt: a
-            // descriptor that stays so must not make the wait spin.
+            // descriptor that stays so must not make the wait spin.  It is
+            // polled no more; a later interrupt is found by asking the hook
+            // every kNoWakeStepMs.
             wakeFd = -1;
         }
         if (iFd >= 0) {
